Preparing the put of a large body hashes it for a long time before the first byte is sent. MD5, the SHA-256 of the payload and the optional checksum take every block one after another on the calling thread, and a stream is not read meanwhile. Bodies above 1 MiB should be hashed faster on machines with several processors, with the digests running at the same time and the stream read ahead. Extra threads during the preparation are acceptable, but the stream must be read on the caller's thread only. Hash values must not change, and small bodies should start no threads.

Both overloads of calcBodyHashes funnel their data through updateBodyDigests, which calls m_md5->update, then the payload digest, then the checksum digest if it is a different object. All of this happens on the thread that prepares the put. The time for one block is therefore the sum of the digest times, and for a stream the time of source.read comes on top. A single put may have up to 5 GiB, so this sum is what a caller waits for before anything is sent.

None of these steps depends on another. Each digest has its own state and needs only the same bytes in the same order, and reading the next block needs nothing from the digests. IDigest asks for one thread at a time per object, which still holds if each digest belongs to one thread for the length of the parallel phase and is handed back through a mutex.

The simplest tool would be std::async for each digest and block. With 64 KiB blocks, a 5 GiB stream has 81920 of them, so that would start a thread 81920 times for each digest. I prefer one lasting thread per digest, which sleeps on a condition variable between blocks. CDigestWorker is that thread: start() gives it a block, and wait() returns once the block is no longer in use.

CDigestTeam groups the workers of one body. It takes the list of digests and the number that the calling thread keeps. For memory the caller has nothing else to do, so it keeps the first digest, the MD5, and workers take the others. For a stream the caller keeps none and reads the next block while the workers hash the current one. With only an MD5, memory therefore needs no thread at all, whereas a stream still gains from reading ahead.

The stream part needs two blocks, one being hashed and one being filled. hashRest starts the team on the filled block, reads into the spare one, waits, and swaps them. Reading stays on the caller's thread, which matters because a caller's stream may be tied to it. Callers may notice that read requests become larger after the first part, 256 KiB instead of 64 KiB, and that one block is requested before the previous one has been hashed.

Small bodies must not pay for threads. Memory up to 1 MiB goes through updateBodyDigests as before, which also covers the short document that a multi-object delete hashes. For a stream I do not want to ask the source for its size, since I would have to check what each kind of source answers. Counting the hashed bytes is enough: the first 1 MiB is hashed as today, and only then does hashRest take over.

Take a stream of 10 MiB under version 4 with a CRC32 checksum, and assume that every read fills its block. Today there are 160 blocks of 64 KiB, and each passes through three updates in sequence, 480 in all, with every read in between. With the new code the first 16 blocks go that way. The remaining 9 MiB form 36 blocks of 256 KiB, and for each of them three workers run side by side while the caller reads the next block.

Take 8 MiB from memory with the same settings. Today the three digests each run over the 8 MiB, one after another. With the new code the whole range is handed over once: two workers hash SHA-256 and CRC32 while the caller computes the MD5. A body of 300 bytes takes the same path as today in both overloads.

A boundary worth checking is a stream of exactly 1 MiB. After the sixteenth full block the counter reaches the minimum and hashRest is called. It reads first, gets 0 and returns before any team exists, so no thread is started for nothing. The loop in calcBodyHashes then breaks, so the source is not read again after it has reported its end, and seek(0) follows as before.

SHA-256 as the chosen checksum needs care. makeBodyDigests then puts the same object into payload and checksum, and updateBodyDigests skips the second update. If two workers took that object, the hash would be wrong and the access would be a data race. I move the rule into listDigests, which returns the distinct digests with the MD5 first, and let updateBodyDigests use the same list. The rule then stands in one place for both paths.

Errors have to cross threads. A worker catches whatever its digest throws and keeps it as a std::exception_ptr, and wait() rethrows it on the calling thread, so a caller still gets the digest's own exception type. If source.read throws, for example because the stream ends early, that exception passes through hashRest unchanged. If a read and a digest fail on neighbouring blocks, the read error now wins, which I accept.

Lifetime is the delicate part of that unwinding. The worker's destructor sets m_isEnding and joins, and run() finishes a block that it has already been given. In hashRest the team is declared after the blocks, so the threads have ended before the memory is freed. In the memory overload the team lives inside calcBodyHashes, so no worker can touch the caller's data after the function has returned. In CDigestWorker the thread is the last member, because run() uses the others from the moment it starts.

Threads may also be unavailable. If std::thread throws std::system_error, the team keeps the digests that have no worker yet, and start() updates them on the calling thread. The put then merely takes longer instead of failing. With a single processor the team starts no threads at all, because the digests would only take turns. m_md5 is still the one member digest, so a client still computes the hashes of one body at a time.

Tests should pin down that the results do not depend on the path. Bodies of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and several MiB, from memory and from a stream, should give the same Content-MD5, payload hash and checksum as digests that are fed directly. SHA-256 as the checksum belongs in that set because of the shared object. A stream that returns short reads, one that throws after 2 MiB, and one that records the thread of its reads would cover the rest.

@@ -7,7 +7,9 @@
  * makeUploadBody either hashes a stream in a first pass or reads it once while sending, in plain,
  * signed-chunk or unsigned-chunk framing. Gets write through a CS3ObjectSink and check the status,
  * range and length afterwards. Every hash calculation resets and feeds the one member digest
- * m_md5, so a client computes one body's hashes at a time.
+ * m_md5, so a client computes one body's hashes at a time. The digests of a body above
+ * parallelHashMinimum run side by side on threads that end before calcBodyHashes returns; streams
+ * are read on the calling thread only.
  */
 #include "sigil/Digest.h"
 #include "sigil/Hex.h"
@@ -32,8 +34,16 @@
 #include "zet/ParseNumber.h"
 #include "zet/StreamRange.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 
@@ -43,8 +53,13 @@
 constexpr int statusNotFound = 404;
 // Never destroyed: objects with static lifetime may use it while the process ends.
 const String& contentLength = *new String("content-length");
-// Streams are hashed in 64 KiB blocks.
+// The beginning of a stream, up to parallelHashMinimum, is hashed in 64 KiB blocks.
 constexpr int streamBlockSize = 64 * 1024;
+// Up to this size a body is hashed on the calling thread alone: starting threads would not pay.
+constexpr int parallelHashMinimum = 1024 * 1024;
+// The rest of a stream is hashed in larger blocks, so that handing them to other threads costs
+// little.
+constexpr int parallelBlockSize = 256 * 1024;
 
 bool isDotSegment(const String& name) {
     // Only the exact names "." and "..", not names that merely contain dots.
@@ -114,6 +129,159 @@
     // A plain body gets the hash of an empty payload when signed as empty, otherwise
     // UNSIGNED-PAYLOAD.
     return isSignedAsEmpty ? CS3SignerV4::emptyPayloadHash : "UNSIGNED-PAYLOAD";
+}
+
+/// The distinct digests of a body, the MD5 first.
+/// \param payload   null for none
+/// \param checksum  null for none; may be the same object as `payload`
+std::vector<sigil::IDigest*> listDigests(sigil::IDigest& md5, const P<sigil::IDigest>& payload,
+                                         const P<sigil::IDigest>& checksum) {
+    std::vector<sigil::IDigest*> digests{&md5};
+    if (payload) {
+        digests.push_back(&*payload);
+    }
+    // A digest shared with the payload must not get the data a second time.
+    if (checksum && checksum != payload) {
+        digests.push_back(&*checksum);
+    }
+    return digests;
+}
+
+/// Feeds one digest on a thread of its own, block after block.
+///
+/// The members are called by the owner's thread. Each start() needs a wait() before the next one.
+class CDigestWorker {
+public:
+    /// \throws std::system_error if no thread can be started
+    explicit CDigestWorker(sigil::IDigest& digest) : m_digest(digest), m_thread([this] { run(); }) {}
+    CDigestWorker(const CDigestWorker&) = delete;
+    CDigestWorker& operator=(const CDigestWorker&) = delete;
+    /// Returns when the thread has ended; a block that was started is finished before.
+    ~CDigestWorker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    /// Begins to hash a block, which must not change until wait() or the destructor has returned.
+    void start(const void* data, int size) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_data = data;
+            m_size = size;
+            m_isBusy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Returns when the block is hashed. Throws what the digest has thrown.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_isBusy; });
+        if (m_error) {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_isBusy || m_isEnding; });
+            if (!m_isBusy) {
+                return;
+            }
+            // While m_isBusy is set the owner leaves the block alone, so the lock is not needed.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                m_digest.update(m_data, m_size);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_isBusy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    sigil::IDigest& m_digest;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const void* m_data = nullptr;
+    int m_size = 0;
+    bool m_isBusy = false;
+    bool m_isEnding = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // the last member, because run() uses the others
+};
+
+/// Feeds the digests of one body side by side. It must end before the memory of the last block does.
+class CDigestTeam {
+public:
+    /// \param ownCount  how many digests, from the first on, the calling thread feeds itself
+    CDigestTeam(std::vector<sigil::IDigest*> digests, std::size_t ownCount)
+        : m_ownDigests(std::move(digests)) {
+        // On a single processor the threads would only take turns.
+        if (std::thread::hardware_concurrency() == 1) {
+            return;
+        }
+        m_workers.reserve(m_ownDigests.size());
+        try {
+            while (m_ownDigests.size() > ownCount) {
+                m_workers.push_back(std::make_unique<CDigestWorker>(*m_ownDigests.back()));
+                m_ownDigests.pop_back();
+            }
+        } catch (const std::system_error&) {
+            // Without a thread a digest stays with the calling thread: slower, but the same hash.
+        }
+    }
+
+    /// Gives a block to all digests. It must not change until wait() has returned.
+    void start(const void* data, int size) {
+        for (const auto& worker : m_workers) {
+            worker->start(data, size);
+        }
+        for (sigil::IDigest* const digest : m_ownDigests) {
+            digest->update(data, size);
+        }
+    }
+
+    /// Returns when all digests have taken the block. Throws what a digest has thrown.
+    void wait() {
+        for (const auto& worker : m_workers) {
+            worker->wait();
+        }
+    }
+
+private:
+    std::vector<sigil::IDigest*> m_ownDigests;
+    std::vector<std::unique_ptr<CDigestWorker>> m_workers;
+};
+
+/// Hashes a source from its position to its end. The calling thread reads the next block while the
+/// digests take the current one.
+void hashRest(CNetRequest::IDataSource& source, std::vector<sigil::IDigest*> digests) {
+    const auto blocks = std::make_unique_for_overwrite<unsigned char[]>(2 * parallelBlockSize);
+    unsigned char* current = blocks.get();
+    unsigned char* next = current + parallelBlockSize;
+    const TMap<String, String> noHeaders;
+    int length = source.read(current, parallelBlockSize, noHeaders);
+    if (length <= 0) {
+        return;
+    }
+    // Declared after the blocks: if a read throws, the threads end before the memory is freed.
+    CDigestTeam team(std::move(digests), 0);
+    while (length > 0) {
+        team.start(current, length);
+        length = source.read(next, parallelBlockSize, noHeaders);
+        team.wait();
+        std::swap(current, next);
+    }
 }
 
 /// For the service "." and ".." are ordinary names. libcurl would resolve them and address the bucket itself
@@ -330,13 +498,9 @@
 }
 
 void CS3Client::updateBodyDigests(const CBodyDigests& digests, const void* data, int size) {
-    m_md5->update(data, size);
-    if (digests.payload) {
-        digests.payload->update(data, size);
-    }
-    // A digest shared with the payload is not updated a second time.
-    if (digests.checksum && digests.checksum != digests.payload) {
-        digests.checksum->update(data, size);
+    // One after the other on this thread, which is best for small blocks.
+    for (sigil::IDigest* const digest : listDigests(*m_md5, digests.payload, digests.checksum)) {
+        digest->update(data, size);
     }
 }
 
@@ -359,8 +523,13 @@
 
 CS3Client::CBodyHashes CS3Client::calcBodyHashes(const void* data, int size, S3Checksum checksum) {
     const CBodyDigests digests = makeBodyDigests(checksum);
-    // Empty memory is not fed to the digests; they finish on no data.
-    if (size > 0) {
+    if (size > parallelHashMinimum) {
+        // This thread computes the MD5 itself, so a body without other hashes needs no thread.
+        CDigestTeam team(listDigests(*m_md5, digests.payload, digests.checksum), 1);
+        team.start(data, size);
+        team.wait();
+    } else if (size > 0) {
+        // Empty memory is not fed to the digests; they finish on no data.
         updateBodyDigests(digests, data, size);
     }
     return finishBodyHashes(digests);
@@ -371,9 +540,17 @@
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(streamBlockSize);
     const TMap<String, String> noHeaders;
     const CBodyDigests digests = makeBodyDigests(checksum);
-    // Reads until the source returns 0 or a negative length.
+    int hashedBytes = 0;
+    // Reads until the source returns 0 or a negative length, or until the body turns out to be
+    // large.
     for (int length; (length = source.read(block.get(), streamBlockSize, noHeaders)) > 0;) {
         updateBodyDigests(digests, block.get(), length);
+        hashedBytes += length;
+        if (hashedBytes >= parallelHashMinimum) {
+            // hashRest reads to the end, so the source must not be read again here.
+            hashRest(source, listDigests(*m_md5, digests.payload, digests.checksum));
+            break;
+        }
     }
     // The source is rewound, so the request sends it from its first byte.
     source.seek(0);
